findKeyInSites accepts either a ROM id or a key in the form a keys table holds it, but the tests search by 16-digit ids alone. A user who copies a key out of the editor's table relies on the second form. Cover it for a door controller and a call panel, checking that each search leads to the right site and row, and that the door controller's ROM id leads to the same row.

The declaration of findKeyInSites promises two kinds of input: a ROM id, or a key as a keys table holds it. The existing search test passes one id in lowercase and one of all zeros, and checks what comes back from six sites. The short form is a different input, because a door controller's table holds 8 hexadecimal digits and a call panel's table holds 6. If the search began to insist on 16 digits, the present checks would still pass, while someone pasting a key from the editor would get no match.

I want a separate test with its own small workspace instead of more searches in the six-site test. In that test the door controller's key is A1123456 and the call panel's key is 123456, so the panel's digits are the tail of the controller's. Whether a short search should match across those two lengths is not something the declaration settles, and I should not fix an answer by accident. With A1123456 in the door controller and 654321 in the call panel, neither key is a tail of the other. Each search therefore has exactly one right answer, whatever the rule for mixed lengths is.

The values follow from how the tables are laid out. The door controller's key goes into 0-based row 0, so searching for A1123456 should report record 1, row 1 and no flat. The panel's key goes into 0-based row 7. A panel has 7 keys per flat, so rows 0 to 6 belong to the first flat and row 7 is the first row of the second. Searching for 654321 should therefore report record 2, row 8 and flat 2, with model MK513. Row 7 is a useful choice because an off-by-one error in either the row or the flat shows up there. Today no check makes either of these searches.

I also search for the full id 3D0000A112345601 in the same workspace. Its digits contain A1123456, and it should lead to the same record and row as the short text. That ties the two forms together: they are two ways to name one key, and a difference between them would be a defect even if each form found something. The panel's 654321 has no part in that id, so one match is still the right count.

All three searches need the same precondition, namely exactly one match and no skipped image, so I put it in a fixture helper called onlyMatch. The helper returns a value, so it cannot use the ASSERT macros, which return void. It records a failure with EXPECT and the searched key, then returns a default SiteKeyMatch when the count is wrong. The default has recordKey 0, so the checks that follow fail cleanly instead of indexing an empty vector. I leave lowercase short keys out, since the declaration says nothing about case and the existing test covers it for an id.

@@ -31,6 +31,16 @@
     void SetUp() override {
         WorkspaceTest::SetUp();
         openModule();
+    }
+    // The match of a search that must find `key` in exactly one place and skip no image; a
+    // default match, after recording the failure, when the count is another.
+    SiteKeyMatch onlyMatch(const QString& key) {
+        const auto result = findKeyInSites(module, key);
+        EXPECT_EQ(result.skipped, 0) << key.toStdString();
+        EXPECT_EQ(result.matches.size(), 1u) << key.toStdString();
+        if (result.matches.size() != 1)
+            return {};
+        return result.matches[0];
     }
     void addSite(const QVariant& image, const QString& street, const QString& house,
                  const QString& entrance) {
@@ -96,6 +106,30 @@
     EXPECT_TRUE(findSiteByKey(module, 1));
 }
 
+// A key may be given as a keys table shows it: 8 digits for a KBX image, 6 for a call panel. The
+// two keys have different endings, so each search has one answer.
+TEST_F(SiteKeySearchTest, FindsAKeyGivenAsTheKeysTableHoldsIt) {
+    addSite(imageWithKeys(newKbxImage(), {{0, "A1123456"}}), "Садовая", "12", "1");
+    addSite(imageWithKeys(newCallPanelImage(4, "HU333"), {{7, "654321"}}), "Речная", "21", "1");
+
+    const auto kbx = onlyMatch("A1123456");
+    EXPECT_EQ(kbx.recordKey, 1);
+    EXPECT_EQ(kbx.format, ImageFormat::Kbx);
+    EXPECT_EQ(kbx.row, 1);
+    EXPECT_FALSE(kbx.flat);
+    // The ROM id of the same key leads to the same row.
+    const auto byId = onlyMatch("3D0000A112345601");
+    EXPECT_EQ(byId.recordKey, kbx.recordKey);
+    EXPECT_EQ(byId.row, kbx.row);
+
+    // 0-based row 7 is the first of the second flat's seven rows.
+    const auto panel = onlyMatch("654321");
+    EXPECT_EQ(panel.recordKey, 2);
+    EXPECT_EQ(panel.model, "MK513");
+    EXPECT_EQ(panel.row, 8);
+    EXPECT_EQ(panel.flat, 2);
+}
+
 // Six sites: a KS700 image without keys, a KBX image with one key, a 32704-byte memory, a call
 // panel with two keys, a null image and a call panel without keys. The search id is passed in
 // lowercase, so matching must ignore case.
